The registry crash-safety test spells out everything twice, once for the machine hive and once for the user hive: recording the old texts, recording the new ones, restoring files before each round, and checking the outcome. The rule for a hive file's path is also written three times. A check changed for one hive can easily be missed for the other, and the test would still pass. State each of these steps once for both hives, keep every present check as strict as it is, and have a failed hive comparison name the hive concerned.

The fixture treats the two hives as two unrelated sets of variables. `SetUp` fills `old_machine_` and `old_user_` with separate calls to `Hive`, and the test body then has `new_machine` and `new_user`, followed by `machine` and `user` inside the loop. Each of these pairs goes through the same steps, so every statement about a hive file, except the search for `libcrash.so` in the machine hive, appears once with a machine name and once with a user name.

The path rule has the same problem. `Hive` builds `std::string(kRoot) + name + ".reg"` to read a file, and the loop builds the same expression twice more to put the old files back. The reading side and the restoring side have to agree, because otherwise a round would inspect different files from the ones it restored. Today they agree only because three copies happen to match.

The risk lies in the checks. This test exists to state one property of a hive file: after any failure it holds the old text or the new text. That property is written as two `EXPECT_TRUE` lines and the success case as two `EXPECT_EQ` lines. If someone sharpens one line of a pair and forgets the other, nothing fails, and one hive is quietly tested less strictly.

I want the two hives to be data instead of variable names. A constant array `kHives` holds `kLocalMachine` and `kCurrentUser`, and a `HiveTexts` map holds the text of each file by hive name. One value then stands for a whole state of the registry files, so the fixture needs a single `old_hives_`, and the test needs one value for the new state and one for the state found after a round.

Two small functions work on that value. `ReadHives` collects both texts from `memory_`, and `WriteHives` puts both back. Both get their paths from `HivePath`, so the path rule stands in one place. They keep using `memory_` directly, which matters because the fixture sends only `Register` through `faulty_`. If inspection went through the faulty file system, it would count as operations and could itself meet the injected failure.

I considered a struct with a `machine` and a `user` member. It would group the texts, but each comparison would still have to be written for both members, or go through a helper that takes three strings and a label. The duplication that worries me most is in the checks, so a collection I can loop over fits better. A parameterized test per hive is also possible, but each instance would repeat the whole run of failing operations, and the success check is about both files after the same `Register` call.

The missing-file case needs care. `Hive` returns `"<missing>"` when `GetFile` fails, and that marker lets a vanished hive fail the comparison with the old and new texts. `ReadHives` stores the same marker under the hive's name. A lookup that simply left the entry out would make `at` throw, which would end the test with a far less useful message than a failed expectation.

Failure messages need care as well. Today the expression text that GoogleTest prints contains `machine` or `user`, so a reader can tell which hive went wrong. In a loop the expression is the same for both hives, and that information would be lost. I therefore stream the hive name into each looped check. For an example context of "operation 3 of 20", the two hive checks inside the loop now end in "HKEY_CURRENT_USER, operation 3 of 20" when the user hive is the bad one, where today they end in "operation 3 of 20" alone.

Take a round where the machine hive is already replaced and the operation that fails belongs to saving the user hive. `Register` returns false, the machine text equals the new one and the user text equals the old one. The present lines accept this: both `EXPECT_TRUE` conditions hold and the `if (registered)` block is skipped. Under the new lines the loop visits `HKEY_LOCAL_MACHINE` and matches `new_text`, then visits `HKEY_CURRENT_USER` and matches `old_text`, and `registered` is false for both. The result is the same.

Now take a faulty save that reports success although the user file still holds the old text. At present the two `EXPECT_TRUE` checks pass, `EXPECT_EQ(machine, new_machine)` passes and `EXPECT_EQ(user, new_user)` fails. In the new loop the first pass is clean, and the second fails at `EXPECT_EQ(text, new_text)` with the user hive's name in the message. The strictness is identical, because the success check sits inside the loop and so covers each hive.

The checks on the fault-free run stay fatal. Each new text must differ from the old one, or the rounds that follow would prove nothing. These `ASSERT_NE` calls now run in a loop in the test body itself, where a fatal failure still leaves the test immediately. The search for `libcrash.so` stays outside the loop and looks only at `HKEY_LOCAL_MACHINE`, since the module path replaces `%MODULE%` under HKCR, which the registrar sends to the machine's classes by default.

Little else has to change. The map needs the `<map>` header, and the registry's interface is used as before. No new test case is called for, since this test already pins down the behaviour and the point is to express it once. What I will check when running it is that both hive names are visited in every round and that the checks still pass for each operation from 1 to `total + 1`.

@@ -3,6 +3,7 @@
 // file holding either the previous registry or the new one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/fault_injecting_file_system.h"
@@ -52,8 +53,7 @@
     ASSERT_TRUE(registry.SetValue("HKEY_LOCAL_MACHINE\\Software\\Classes\\Old", "", "kept"));
     ASSERT_TRUE(registry.SetValue("HKEY_CURRENT_USER\\Software\\Old", "v", "kept"));
     ASSERT_TRUE(registry.Save().ok());
-    old_machine_ = Hive(kLocalMachine);
-    old_user_ = Hive(kCurrentUser);
+    old_hives_ = ReadHives();
   }
 
   // Loads the registry, registers the script and saves, as registering a
@@ -66,16 +66,33 @@
     return registrar.Register(kScript) == S_OK && registry.Save().ok();
   }
 
-  std::string Hive(const char* name) {
-    std::string text;
-    if (!memory_.GetFile(std::string(kRoot) + name + ".reg", &text)) return "<missing>";
-    return text;
+  // The text of each hive file, by hive name.
+  using HiveTexts = std::map<std::string, std::string>;
+
+  static std::string HivePath(const char* name) { return std::string(kRoot) + name + ".reg"; }
+
+  // The hive files as they are on the medium; "<missing>" stands for a file that is not there.
+  HiveTexts ReadHives() const {
+    HiveTexts texts;
+    for (const char* name : kHives) {
+      std::string text;
+      if (!memory_.GetFile(HivePath(name), &text)) text = "<missing>";
+      texts[name] = text;
+    }
+    return texts;
+  }
+
+  // Puts the hive files back to what ReadHives returned earlier.
+  void WriteHives(const HiveTexts& texts) {
+    for (const char* name : kHives) memory_.SetFile(HivePath(name), texts.at(name));
   }
 
   static constexpr char kRoot[] = "/registry/";
+  // The hives the script changes; every check on a hive file runs for each of them.
+  static constexpr const char* kHives[] = {kLocalMachine, kCurrentUser};
   MemoryFileSystem memory_;
   FaultInjectingFileSystem faulty_;
-  std::string old_machine_, old_user_;
+  HiveTexts old_hives_;
 };
 
 // A first, fault-free run counts the file operations and records the new hives. Then each
@@ -84,28 +101,31 @@
 TEST_F(RegistryCrashSafety, EveryOperationFailingInTurnLeavesOldOrNewHives) {
   ASSERT_TRUE(Register());
   const uint64_t total = faulty_.operations();
-  const std::string new_machine = Hive(kLocalMachine), new_user = Hive(kCurrentUser);
-  ASSERT_NE(new_machine, old_machine_);
-  ASSERT_NE(new_user, old_user_);
-  ASSERT_NE(new_machine.find("libcrash.so"), std::string::npos);
+  const HiveTexts new_hives = ReadHives();
+  for (const char* name : kHives) {
+    ASSERT_NE(new_hives.at(name), old_hives_.at(name)) << name;
+  }
+  ASSERT_NE(new_hives.at(kLocalMachine).find("libcrash.so"), std::string::npos);
   ASSERT_GT(total, 6u);
 
   for (uint64_t n = 1; n <= total + 1; ++n) {
     std::string context = "operation " + std::to_string(n) + " of " + std::to_string(total);
     // The old files are restored each round, since an earlier round may have saved the new ones.
-    memory_.SetFile(std::string(kRoot) + kLocalMachine + ".reg", old_machine_);
-    memory_.SetFile(std::string(kRoot) + kCurrentUser + ".reg", old_user_);
+    WriteHives(old_hives_);
     faulty_.Reset();
     faulty_.FailOperation(n, ERROR_DISK_FULL);
     bool registered = Register();
-    std::string machine = Hive(kLocalMachine), user = Hive(kCurrentUser);
-    // Whatever fails, each hive file must hold the old text or the new one, never a mix.
-    EXPECT_TRUE(machine == old_machine_ || machine == new_machine) << context;
-    EXPECT_TRUE(user == old_user_ || user == new_user) << context;
-    // A reported success must mean both hives were written.
-    if (registered) {
-      EXPECT_EQ(machine, new_machine) << context;
-      EXPECT_EQ(user, new_user) << context;
+    const HiveTexts hives = ReadHives();
+    for (const char* name : kHives) {
+      const std::string& text = hives.at(name);
+      const std::string& old_text = old_hives_.at(name);
+      const std::string& new_text = new_hives.at(name);
+      // Whatever fails, each hive file must hold the old text or the new one, never a mix.
+      EXPECT_TRUE(text == old_text || text == new_text) << name << ", " << context;
+      // A reported success must mean every hive was written.
+      if (registered) {
+        EXPECT_EQ(text, new_text) << name << ", " << context;
+      }
     }
     // Whatever is on the medium still loads.
     Registry reread(memory_, kRoot);
